At the till, a sale line in the list can be picked for deletion only by double-clicking it, so a clerk working from the keyboard has to reach for the mouse. Let the Up and Down keys lead from the goods number box into the sale lines and out again at either end, and let Delete pick the current line exactly as a double-click does.

The constructor installs the window's event filter only on the viewport of DBGrid1, and eventFilter reacts to a single combination: a MouseButtonDblClick on that viewport. It then runs pickLineForDeletion under runGuarded and returns true. Every other event goes on to QMainWindow::eventFilter, so no key press leads to pickLineForDeletion here. Key presses also go to the table view that has the focus, not to its viewport, so the filter has to be installed on DBGrid1 itself as well.

Handling Delete alone would leave the clerk without a convenient way into the list, because Edit1 is where goods numbers are keyed. A single-line edit has no use of its own for Up and Down, so these keys can serve as the way in, and the filter therefore goes on Edit1 too. I prefer this to another function key, because the same two keys then move into the list, through it and out again. Delete calls pickLineForDeletion through the same guarded call as the double-click, so picking a line has one meaning and errors are handled the same way.

Take a sale with three lines, rows 0 to 2. Today the window's filter does nothing for Down in Edit1. With the change, Down makes row 0 current and gives the grid the focus, while Up goes to row 2. Down on row 2 or Up on row 0 returns the focus to Edit1, and Down on row 0 still reaches the view, which moves to row 1. Delete on row 1 runs pickLineForDeletion with row 1 current, whereas today the key never gets there.

With no rows, lastRow is -1, so Up and Down in Edit1 are passed on and the focus stays where it is. If the grid has the focus without a current index, its row is -1: Up returns to Edit1, and Down is left to the view as long as there are lines. Leaving the list by an arrow key only moves the focus, so a number half typed in Edit1 survives that trip. A clerk who has clicked into the grid will also notice that Up on the first row and Down on the last row now leave it. Delete only picks the line; the deletion itself should still need the sc button and its question, as after a double-click.

A test should pin down the two entry rows, both exits and the empty list. It should also check that Delete on a middle row leaves Edit3 and sc as a double-click on that row does, and that the double-click itself still works. The comment above eventFilter says that only double-clicks are taken, which stops being true, so it has to describe the keys as well.

@@ -83,8 +83,11 @@
     ui->DBGrid1->setModel(lsb);
     formkit::prepareGrid(ui->DBGrid1);
     // Double-clicks on the grid's viewport go through eventFilter, which turns them into
-    // pickLineForDeletion.
+    // pickLineForDeletion. The keys that lead from Edit1 into the sale lines and pick one there
+    // take the same way; they arrive at the grid itself, not at its viewport.
     ui->DBGrid1->viewport()->installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
+    ui->Edit1->installEventFilter(this);
 
     // The application's hint handler: the status line follows the pointer.
     hints_ = new formkit::HintWatcher(this);
@@ -627,12 +630,37 @@
                       widths);
 }
 
-// Only double-clicks on the grid's viewport are taken, and returning true keeps the view from
-// handling them too. All other events go on to QMainWindow.
+// Double-clicks on the grid's viewport are taken, and so are the keys that work the sale lines
+// without the mouse: Up and Down run in a circle through Edit1 and the lines, and Delete picks the
+// current line as a double-click does. Returning true keeps the widget from handling them too. All
+// other events go on to QMainWindow.
 bool Tmainform::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         formkit::runGuarded(QStringLiteral("Tmainform/DBGrid1"), [this] { pickLineForDeletion(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == ui->Edit1 || watched == ui->DBGrid1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int lastRow = lsb->rowCount() - 1;
+        if (watched == ui->Edit1) {
+            // Down enters at the first line, Up at the last; an empty list is not entered.
+            if (lastRow >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                ui->DBGrid1->setCurrentIndex(lsb->index(key == Qt::Key_Down ? 0 : lastRow, 0));
+                ui->DBGrid1->setFocus();
+                return true;
+            }
+        } else if (key == Qt::Key_Delete) {
+            formkit::runGuarded(QStringLiteral("Tmainform/DBGrid1"),
+                                [this] { pickLineForDeletion(); });
+            return true;
+        } else {
+            // Past either end of the list the keyboard goes back to the goods number.
+            const int row = ui->DBGrid1->currentIndex().row();
+            if ((key == Qt::Key_Up && row <= 0) || (key == Qt::Key_Down && row >= lastRow)) {
+                ui->Edit1->setFocus();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
